When the window has scrolled up and no repaint has come yet, as happens while keys are typed ahead, the cursor moves still go by the window's last line from the last paint. A following run of Down carries the cursor below the visible rows without scrolling. With Scroll Lock on, moving down wraps one line late, and moving up from the top lands on a line that is no longer in the window. Both directions should go by where the window is now. A window that was never painted, and moves made right after a paint, should behave as they do today.

The weakness is that the window is described by two handles, view.top_entry and view.bottom_entry, and the two can disagree. When move_up starts on the top line with Scroll Lock off, it moves view.top_entry back by one and leaves view.bottom_entry alone. The comment at the head of the file says so openly: the next repaint settles it. That is fine as long as a repaint follows every key, but the program holds the repaint back while keys are typed ahead, so several moves can run between two paints.

Two places then read the old value as if it were current. step_down compares the entry before the new cursor with view.bottom_entry to decide whether the cursor has left the window. move_up, with Scroll Lock on, assigns view.bottom_entry straight to the cursor. Neither place has any way to notice that the window has moved since the handle was set.

Take a list of entries 1 to 30 and view.list_rows of 5, painted with top 11, bottom 15 and the cursor on 11. One Up with Scroll Lock off gives cursor 10 and top 10, while the bottom stays 15, although the window now covers 10 to 14. Five Downs then bring the cursor to 15. On the fifth, the entry before the cursor is 14, which is not 15, so nothing scrolls and the cursor is one line below the window. A sixth Down does scroll, to top 11, but the cursor is then on 16 and the window covers 11 to 15, so it is still outside. With the bottom worked out from the top, the fifth Down sees 14 as the last line and scrolls to top 11, bottom 15, with the cursor on 15. The sixth gives top 12, bottom 16 and the cursor on 16.

The Scroll Lock case is shorter. After that same Up, the cursor and the top are both 10. If Scroll Lock goes on and Up comes again, the present code puts the cursor on 15, which lies outside 10 to 14. It should land on 14. In the other direction, Down from 14 with Scroll Lock on currently goes to 15 and only wraps on the next press, whereas it should wrap to 10 at once. The declared purpose of Scroll Lock here is that the cursor wraps inside the window, so both results break that rule.

The obvious alternative is to have move_up step view.bottom_entry back along with the top. I decide against it for two reasons. A window that the list does not fill keeps its last entry when the top moves back, so a plain step back would be wrong there and the count of rows would be needed anyway. It would also change what other parts of the program find in view.bottom_entry after a move, and the file promises that this handle is left for the repaint. Deriving the last line at the moment it is needed leaves that promise alone, and it also covers any other move that changes only the top. The paging moves are probably such a case, which still has to be checked.

So a file-local window_bottom starts at view.top_entry and walks view.list_rows - 1 steps with next_or_last. That helper stays on the list's last entry once it gets there, which gives the right answer for a short window: with top 28 in the same list, the walk ends on 30. With a single row it takes no steps and returns the top itself. The walk is bounded by the height of the list area, so doing it on a key press costs little.

There are states in which counting would be wrong. A zero view.bottom_entry means that the window was never painted, and move_up has a fallback for exactly that: it keeps the old cursor. window_bottom therefore returns view.bottom_entry unchanged when it is zero, and does the same when there is no top or no row count to count from. The fallback keeps working, and step_down still does not scroll a window that has no bottom.

Since both functions change at the point where they read the bottom, I also sort their branches by Scroll Lock. At present each tests scroll_lock_on in two places, once for the end of the list and once for the edge of the window, although both cases lead to the same wrap. With one branch for a window that stays and one for a window that scrolls, each rule is stated once. In move_up the entry before the old top is the entry before the old cursor whenever the two are equal, so the new top is simply the new cursor.

When view.bottom_entry agrees with the top and the row count, as it should right after a paint, the results stay the same. In the scrolling branch of step_down I keep the comparison through prev_entry of the new cursor, instead of testing the old cursor, because at the end of the list the two tests can differ when the cursor is already below the window. When step_down scrolls, it stores the bottom it derived, advanced by one, so the handle becomes correct again at that point.

A test should run the sequence of one Up and six Downs with no repaint between them and check the cursor, the top and the bottom after the fifth and sixth. It should also pin the Scroll Lock wrap in both directions after a scroll upwards, a window that the list does not fill, and a zero bottom, where Up from the top with Scroll Lock on leaves the cursor in place. One more check should confirm that move_up still leaves view.bottom_entry untouched.

@@ -1,6 +1,8 @@
-// Cursor and window moves over the current level.  view.bottom_entry is only
-// trusted as far as the last repaint set it; move_up leaves it for the next
-// repaint to settle, as page_down leaves the window.
+// Cursor and window moves over the current level.  Several moves can come
+// between two repaints, and only step_down takes view.bottom_entry along when
+// it scrolls; move_up leaves it for the next repaint to settle, as page_down
+// leaves the window.  So a move that needs the window's last line asks
+// window_bottom, which counts it from the top.
 #include "edit/moves.h"
 
 #include "core/entries.h"
@@ -18,6 +20,16 @@
   return next != 0 ? next : level_stack.current_level->last_entry;
 }
 
+// The entry on the window's last line as the window lies now, whether or not
+// it was painted there yet; the list's last entry when the list ends sooner.
+// A window that was never painted has none (0).
+Handle window_bottom() {
+  if (view.bottom_entry == 0 || view.top_entry == 0 || view.list_rows == 0) return view.bottom_entry;
+  Handle bottom = view.top_entry;
+  for (int row = 1; row < view.list_rows; ++row) bottom = next_or_last(bottom);
+  return bottom;
+}
+
 }  // namespace
 
 void repaint_entry(Handle entry) {
@@ -26,21 +38,18 @@
 
 void step_down() {
   if (view.cursor_entry == 0) return;
-  Handle next = next_entry(view.cursor_entry);
-  if (next != 0) {
-    view.cursor_entry = next;
-  } else {
-    view.cursor_entry = scroll_lock_on() ? view.top_entry : level_stack.current_level->last_entry;
+  Handle bottom = window_bottom();
+  if (scroll_lock_on()) {
+    // The window stays: from its last line, or the list's, wrap to its top.
+    Handle next = next_entry(view.cursor_entry);
+    view.cursor_entry = next != 0 && view.cursor_entry != bottom ? next : view.top_entry;
+    return;
   }
-  // Stepping past the window's last line: wrap to its top, or scroll by one.
-  Handle before = prev_entry(view.cursor_entry);
-  if (before != 0 && before == view.bottom_entry) {
-    if (scroll_lock_on()) {
-      view.cursor_entry = view.top_entry;
-    } else {
-      view.top_entry = next_or_last(view.top_entry);
-      view.bottom_entry = next_or_last(view.bottom_entry);
-    }
+  view.cursor_entry = next_or_last(view.cursor_entry);
+  // Stepping past the window's last line scrolls it by one.
+  if (bottom != 0 && prev_entry(view.cursor_entry) == bottom) {
+    view.top_entry = next_or_last(view.top_entry);
+    view.bottom_entry = next_or_last(bottom);
   }
 }
 
@@ -53,18 +62,12 @@
   if (view.cursor_entry == 0) return;
   Handle old = view.cursor_entry;
   Handle prev = prev_entry(old);
-  if (prev != 0) {
-    view.cursor_entry = prev;
+  if (scroll_lock_on()) {
+    // The window stays: from its first line, or the list's, wrap to its last.
+    view.cursor_entry = prev != 0 && old != view.top_entry ? prev : window_bottom();
   } else {
-    view.cursor_entry = scroll_lock_on() ? view.bottom_entry : level_stack.current_level->first_entry;
-  }
-  if (old == view.top_entry) {
-    if (scroll_lock_on()) {
-      view.cursor_entry = view.bottom_entry;
-    } else {
-      Handle before = prev_entry(view.top_entry);
-      view.top_entry = before != 0 ? before : level_stack.current_level->first_entry;
-    }
+    view.cursor_entry = prev != 0 ? prev : level_stack.current_level->first_entry;
+    if (old == view.top_entry) view.top_entry = view.cursor_entry;
   }
   // A window that was never painted has no bottom yet.
   if (view.cursor_entry == 0) view.cursor_entry = old;
